The pictures that DecodeImageFileKept keeps can hold the same file several times. A PNG asked for by its first frame is decoded and kept again when it is next asked for whole. A GIF's single first frame stays after the whole GIF is kept, two threads can each keep their own copy, and the old pixels of a file that has changed linger when it is asked for again. These copies use up the pixel budget and push out useful pictures. Keep one copy per unchanged file and set of limits, let simultaneous callers share it, and free dropped pixels without holding up other threads.

DecodeImageFileKept looks through a list of kept entries and decodes the file when none matches. An entry matches when SameFile finds the same path, device, inode, size, modification time and limits, and when it is not a firstOnly entry facing a request for the whole picture. After decoding, the function puts a new entry at the front without looking at what the list already holds. That unconditional push_front is the root of the problem.

The most wasteful case is the firstOnly flag itself. It records what the caller asked for, not what the picture contains. A PNG, JPEG or BMP has one frame, and DecodeFirstFrameMemory is documented as leaving out only the other frames of a GIF. A first-frame decode of a PNG is therefore already the whole picture, yet it is refused to a later whole request. This happens in practice, because the GDI+ layer asks for the first frame and the WIC layer asks for the whole picture.

Take a 4000 by 3000 PNG, which is 12,000,000 pixels. At present a first-frame request keeps it with firstOnly set, and a whole request then skips that entry, decodes again and keeps a second one. The count reaches 24,000,000 of a budget of 67,108,864 pixels, which is 1 << 26. With the new code the first entry is marked whole because its format is not Gif, so the second request returns the same picture and the count stays at 12,000,000.

For a GIF the distinction is real, and both decodes may be needed. Once the whole GIF is kept, though, the entry with just its first frame has no use. The whole entry sits ahead of it and also serves first-frame requests, so the lookup stops there, and trimming from the back removes the small entry first. I can drop it as soon as the whole picture goes in without losing any hit.

A changed file leaves a different kind of leftover. If the same PNG is saved again and again at the same size and drawn after each save, each save makes a new entry, and the earlier ones can no longer match unless the file returns to exactly its former state. Five versions make 60,000,000 pixels and still fit. The sixth makes 72,000,000, and the list trims from the back until it fits again. Pictures of other files that were used less recently go out before that, to make room for versions that nobody will ask for.

The lookup is the right place to drop those versions, because it has just learnt the file's present state from the opened descriptor. Doing it there also frees the old pixels before the new decode needs memory, and it works even if the new content turns out to be corrupt. I compare only path and state for this, not limits, since a picture from an older state is obsolete whatever limits it was decoded with.

I considered dropping other states when a decoded picture is stored as well, and decided against it. A thread that opened the old file may finish decoding after a thread that opened the new one, and it would then throw out the good entry. If storing leaves other states alone, the next lookup removes the old entry and still finds the new one. A lookup made with an older descriptor can still drop a newer entry. That costs another decode but cannot return the wrong picture, because serving always requires equal state.

Two threads that miss at the same time both decode, because the lock is rightly released during that work. At present both then push an entry. The new code searches again under the lock before storing, and if a suitable picture has arrived meanwhile it hands that one out and lets its own go. Making the second thread wait for the first would also save the decode, but it needs a state for pictures in progress and a way to pass on failures. The duplicate memory can be removed without that machinery.

The search before storing uses the same rule as the ordinary lookup, so a whole picture stored meanwhile also satisfies a first-frame request. If nothing serves, any remaining entry with the same path, state and limits can only be the first frame of a GIF whose whole version is now being stored. Dropping every such entry is therefore correct, and no separate test of the flag is needed.

A picture larger than the budget needs care. At present it is returned without being kept, and this stays so. In that case the new code also leaves a kept first frame alone, since nothing takes its place and it remains useful. The comparison with the budget stays pixels <= kKeptPixelBudget, and trimming still runs while there are more than 32 entries or the count exceeds the budget.

Freeing is the other weakness of the present code. pop_back and clear destroy entries while the mutex is held, and when the list has the last reference, that releases the pixel buffers too. Other threads wait for a lookup that should be very short. I want removed entries spliced into a local list declared before the lock guard, so that it is destroyed after the mutex is released. Splicing allocates nothing and cannot fail midway. The new entry's node can likewise be allocated before the lock is taken.

With these rules the list is no longer a plain struct that two functions may handle freely, since each removal has to adjust the pixel count and move the entry out. I therefore put the list, count and mutex in one class with three operations: find, add and forget. File identity becomes a small value type compared as a whole, and the limits are stored as a DecodeLimits instead of three copied fields. The object still lives until the process ends.

Callers keep their signatures, and a decoding failure still returns null with its result. What they can notice is sharing: a whole request may receive the picture decoded earlier for a first-frame request, and a thread may receive one that another thread decoded. Both are pointers to const with the same content, so this should be harmless. Pictures already handed out stay valid after being dropped, because the shared_ptr keeps them alive.

Tests should ask for a PNG by its first frame and then whole, and expect the same pointer. For a GIF with several frames, the whole request must still deliver all the frames, and a later first-frame request must return that whole picture. A weak_ptr to the first-frame picture should expire once the whole GIF is kept and the test has released its own reference. Another weak_ptr can check that a rewritten file's old picture is gone after the next request. A threaded test can hold the pictures returned for one path and then check that a further request returns one of them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <new>
@@ -177,36 +178,129 @@
 constexpr int64_t kKeptPixelBudget = int64_t{1} << 26; // 256 MB of pixels
 constexpr size_t kKeptEntries = 32;
 
-struct Kept {
-    std::string path;
+// A file as it stood when it was opened. A picture decoded from one state is not served for another.
+struct FileState {
+    explicit FileState(const struct stat& st)
+        : device(st.st_dev), inode(st.st_ino), size(st.st_size), modified(st.st_mtim) {}
+    bool operator==(const FileState& other) const {
+        return device == other.device && inode == other.inode && size == other.size &&
+               modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec;
+    }
     dev_t device;
     ino_t inode;
     off_t size;
     timespec modified;
-    int64_t maxPixels;
-    int32_t maxFrames;
-    int64_t maxTotalPixels;
-    bool firstOnly; // holds the first frame only
+};
+
+bool SameLimits(const DecodeLimits& a, const DecodeLimits& b) {
+    return a.maxPixels == b.maxPixels && a.maxFrames == b.maxFrames && a.maxTotalPixels == b.maxTotalPixels;
+}
+
+// What a caller asks for: the file as opened for this call, and how much of it.
+struct Wanted {
+    const std::string& path;
+    FileState state;
+    DecodeLimits limits;
+    bool firstFrameOnly;
+};
+
+struct Kept {
+    std::string path;
+    FileState state;
+    DecodeLimits limits;
+    bool whole; // serves every request; false for a GIF of which only the first frame was read
     int64_t pixels;
     std::shared_ptr<const DecodedImage> image;
 };
 
-struct KeptList {
-    std::mutex lock;
-    std::list<Kept> entries; // most recent first
+bool SameSource(const Kept& kept, const Wanted& wanted) {
+    return kept.path == wanted.path && kept.state == wanted.state && SameLimits(kept.limits, wanted.limits);
+}
+
+int64_t PixelCount(const DecodedImage& image) {
     int64_t pixels = 0;
-};
-
-KeptList& Kepts() {
-    static KeptList* list = new KeptList; // lives to the process's end, as the pictures drawn from it
+    for (const ImageFrame& f : image.frames)
+        pixels += static_cast<int64_t>(f.pixels.size());
+    return pixels;
+}
+
+// The pictures kept for the next drawing, within the budget. Entries leave through a list declared
+// before the lock is taken, so that their pixels are freed after it is released.
+class KeptPictures {
+public:
+    // The kept picture that serves the request, or null. Pictures of the same path in another state
+    // are dropped: the file has changed since.
+    std::shared_ptr<const DecodedImage> Find(const Wanted& wanted) {
+        std::list<Kept> dropped;
+        std::lock_guard<std::mutex> hold(lock_);
+        DropIf([&](const Kept& k) { return k.path == wanted.path && !(k.state == wanted.state); }, dropped);
+        return Serve(wanted);
+    }
+
+    // Keeps a picture just decoded for the request and returns the one to hand out, which is another
+    // thread's when that was kept in the meantime. A picture above the budget is not kept.
+    std::shared_ptr<const DecodedImage> Add(const Wanted& wanted, std::shared_ptr<const DecodedImage> image) {
+        const int64_t pixels = PixelCount(*image);
+        // The other formats have one frame, so their first frame is the whole picture.
+        const bool whole = !wanted.firstFrameOnly || image->format != ImageFormat::Gif;
+        std::list<Kept> added, dropped;
+        if (pixels <= kKeptPixelBudget)
+            added.push_front(Kept{wanted.path, wanted.state, wanted.limits, whole, pixels, image});
+        std::lock_guard<std::mutex> hold(lock_);
+        if (auto earlier = Serve(wanted)) return earlier;
+        if (added.empty()) return image;
+        // What is left of the same source is the first frame of a GIF that is now kept whole.
+        DropIf([&](const Kept& k) { return SameSource(k, wanted); }, dropped);
+        entries_.splice(entries_.begin(), added);
+        pixels_ += pixels;
+        while (entries_.size() > kKeptEntries || pixels_ > kKeptPixelBudget)
+            Drop(std::prev(entries_.end()), dropped);
+        return image;
+    }
+
+    void Forget() {
+        std::list<Kept> dropped;
+        std::lock_guard<std::mutex> hold(lock_);
+        dropped.swap(entries_);
+        pixels_ = 0;
+    }
+
+private:
+    using Entry = std::list<Kept>::iterator;
+
+    // The functions below are called with the lock held.
+
+    // The picture that serves the request, made the most recent one; null when there is none.
+    std::shared_ptr<const DecodedImage> Serve(const Wanted& wanted) {
+        for (Entry it = entries_.begin(); it != entries_.end(); ++it) {
+            if (!SameSource(*it, wanted) || !(it->whole || wanted.firstFrameOnly)) continue;
+            entries_.splice(entries_.begin(), entries_, it);
+            return it->image;
+        }
+        return nullptr;
+    }
+
+    // Moves one entry to dropped and returns the entry after it.
+    Entry Drop(Entry it, std::list<Kept>& dropped) {
+        Entry next = std::next(it);
+        pixels_ -= it->pixels;
+        dropped.splice(dropped.end(), entries_, it);
+        return next;
+    }
+
+    template <class Test> void DropIf(Test test, std::list<Kept>& dropped) {
+        for (Entry it = entries_.begin(); it != entries_.end();)
+            it = test(*it) ? Drop(it, dropped) : std::next(it);
+    }
+
+    std::mutex lock_;
+    std::list<Kept> entries_; // most recent first
+    int64_t pixels_ = 0;      // of all entries together
+};
+
+KeptPictures& Kepts() {
+    static KeptPictures* list = new KeptPictures; // lives to the process's end, as the pictures drawn from it
     return *list;
-}
-
-bool SameFile(const Kept& k, const std::string& path, const struct stat& st, const DecodeLimits& limits) {
-    return k.path == path && k.device == st.st_dev && k.inode == st.st_ino && k.size == st.st_size &&
-           k.modified.tv_sec == st.st_mtim.tv_sec && k.modified.tv_nsec == st.st_mtim.tv_nsec &&
-           k.maxPixels == limits.maxPixels && k.maxFrames == limits.maxFrames &&
-           k.maxTotalPixels == limits.maxTotalPixels;
 }
 
 } // namespace
@@ -259,15 +353,8 @@
     const Opened o(utf8Path, kMaxImageFileBytes);
     r = o.result;
     if (r != ImageResult::Ok) return nullptr;
-    KeptList& kept = Kepts();
-    {
-        std::lock_guard<std::mutex> hold(kept.lock);
-        for (auto it = kept.entries.begin(); it != kept.entries.end(); ++it) {
-            if (!SameFile(*it, utf8Path, o.st, limits) || (it->firstOnly && !firstFrameOnly)) continue;
-            kept.entries.splice(kept.entries.begin(), kept.entries, it);
-            return it->image;
-        }
-    }
+    const Wanted wanted{utf8Path, FileState(o.st), limits, firstFrameOnly};
+    if (auto kept = Kepts().Find(wanted)) return kept;
     // The read fills the buffer whole; zero-filling it first would only touch fresh memory twice.
     const size_t size = static_cast<size_t>(o.st.st_size);
     std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size ? size : 1]);
@@ -283,28 +370,11 @@
     r = firstFrameOnly ? DecodeFirstFrameMemory(bytes.get(), size, image.get(), limits)
                        : DecodeImageMemory(bytes.get(), size, image.get(), limits);
     if (r != ImageResult::Ok) return nullptr;
-    int64_t pixels = 0;
-    for (const ImageFrame& f : image->frames)
-        pixels += static_cast<int64_t>(f.pixels.size());
-    std::lock_guard<std::mutex> hold(kept.lock);
-    if (pixels <= kKeptPixelBudget) {
-        kept.entries.push_front(Kept{utf8Path, o.st.st_dev, o.st.st_ino, o.st.st_size, o.st.st_mtim,
-                                     limits.maxPixels, limits.maxFrames, limits.maxTotalPixels, firstFrameOnly,
-                                     pixels, image});
-        kept.pixels += pixels;
-        while (kept.entries.size() > kKeptEntries || kept.pixels > kKeptPixelBudget) {
-            kept.pixels -= kept.entries.back().pixels;
-            kept.entries.pop_back();
-        }
-    }
-    return image;
+    return Kepts().Add(wanted, std::move(image));
 }
 
 void ForgetKeptImages() {
-    KeptList& kept = Kepts();
-    std::lock_guard<std::mutex> hold(kept.lock);
-    kept.entries.clear();
-    kept.pixels = 0;
+    Kepts().Forget();
 }
 
 _cairo_surface* SharedFrameSurface(std::shared_ptr<const DecodedImage> image, size_t frame) {
